The compute() tests in the ScanFingerprint suite take their expected sample positions from ScanFingerprint::offsets(), which is part of what the suite checks. If offsets() misplaces a sample, these tests can move along with it and still pass, or index and hash outside valid memory. Please make the compute() checks decide for themselves where samples belong, and make a wrong offsets() result of any length fail cleanly in the known-values test. The failed-read test should also cover a failure in each of the sixteen samples and confirm which offsets were requested, not just how many.

The hashing test calls ScanFingerprint::offsets() for the size under test and uses the returned positions to decide which bytes the reference hash should cover. The failed-read test does the same: it takes offsets[3] from the library and tells FlakyReader to throw there. In both cases the expected value depends on the library function that should be under suspicion. The opening comment says the expectations are worked out independently, but for sample positions in these two tests that is not so.

The weakness shows with a concrete mistake. Suppose offsets(1'000'000) returns 934,465 as its last element instead of 934,464. The present loop computes the length as the smaller of size - offsets[i] and 65,536, which gives 65,535. A ByteReader read near the end returns fewer bytes, so compute(), which probably uses offsets() for its own positions, also hashes 65,535 bytes from 934,465. The two hashes agree and the hashing test passes, although the final sample is one byte short.

With positions taken from a separate formula, the same mistake is caught. The last expected start is 934,464 and the expected length is 65,536, so the reference hash covers the bytes that the specification asks for. The fingerprint still holds the hash of the shifted, shorter sample. The values differ, and the comparison fails with the size and the sample index in its message.

A larger mistake is worse, because it breaks the test itself. If an offset came back as 1,000,001 for the same size, size - offsets[i] mixes std::size_t with std::int64_t. On a 64-bit platform the result wraps to 18,446,744,073,709,551,615, and std::min then picks 65,536. The reference hash would start beyond the end of data and read memory that does not belong to the vector. A test should report a bad offset, not turn it into undefined behaviour.

The same kind of risk exists wherever an element is read without a size check. The failed-read test evaluates offsets[3] straight away, and KnownValues reads million[1], million[2] and million[15] straight away. If offsets() returned an empty vector, all of those would be out-of-range accesses. In KnownValues the values really must come from the library, because they are the subject of the test, so there the right remedy is an assertion on the size before the first index.

For the compute() tests I add referenceOffsets() next to the reference hash. It returns no positions for a size of zero or less, a single 0 for sizes up to 65,536, and otherwise sixteen positions of (size - 65,536) * i / 15. That is the rule the header documents for offsets(), written in the tests with literal numbers. I do not use kSampleLength or kSampleCount, since a wrong constant would then shift the expectation together with the result.

The parameterized offsets test already contains this formula inside its loop, including the __int128 product. I move that arithmetic into the helper and let the test compare against the helper's result. Keeping two copies would invite them to drift apart. The test still requires sixteen elements before it indexes, still compares each one with the sample number in the message, and still checks that the last sample ends exactly at size.

The wide product has to survive the move. One of the parameterized sizes is named NearLargestSize, and multiplying a spread of that magnitude by 15 does not fit in std::int64_t. Inside the helper the multiplication and the division both happen in __int128, and only the quotient is narrowed. That quotient is at most size - 65,536, so it always fits.

Independent positions also simplify the length in the hashing test. When the size is at most 65,536 there is one sample, and it covers all the data. When the size is larger, every sample is a full 65,536 bytes, because the last one starts at size - 65,536. So the length is the smaller of size and 65,536, and it is the same for every sample of one size. For size 1 it is 1, and for 65,537 it is 65,536. No subtraction remains that could wrap.

The failed-read test has a second gap. It checks that reader.calls is 4, while its comment claims that the first three offsets are read once each and that the fourth read throws. A count cannot support that claim: three reads at 0 followed by one at offsets[3] would also give 4. FlakyReader therefore records the start of every read in a vector instead of incrementing an integer. It records the start before the failure check, so the throwing read is still included.

For size 1,000,000 with the fourth sample failing, the present check compares 4 with 4. Under the new check the recorded starts must equal 0, 62,297, 124,595 and 186,892, in that order. This includes the old count, because two vectors of different lengths are never equal. It also pins the order in which compute() works through the samples, which the header states for the hashes it returns.

Only the fourth sample fails today, so the first and last positions go untested. Those are natural places for an error: a failure on the very first read leaves no hashes at all, and a failure on the last one leaves fifteen good hashes that must still not be returned. I run the same check with the failure at each of the sixteen starts and extend the expected list by one start per round. All sixteen starts are distinct at this size, so throwing at one offset identifies exactly one sample.

I considered leaving the compute() tests as they are and only adding size assertions to them. That would stop some of the invalid accesses, but the one-byte shift described above would still pass the hashing test. I also considered making FlakyReader fail on the nth call rather than at an offset. Then a read from the wrong place could still trigger the failure, whereas an offset from the reference ties the failure to the sample that ought to be requested.

These checks should hold with the library as it stands. The positions follow the documented rule, which the parameterized test already enforces, and the present count of 4 already implies that one read serves each sample and that reading stops at the failure. What I still have to confirm by running the suite is that compute() behaves the same way when the failure comes at the other fifteen positions. I expect it does, because the header promises that nothing is returned when any sample cannot be read.

@@ -2,9 +2,11 @@
  * Checks ScanFingerprint against expectations worked out independently. offsets() must place one
  * 65,536-byte sample at 0 for sizes up to that length, and otherwise 16 samples spread evenly from
  * 0 to size minus 65,536. compute() must hash each sample with plain 64-bit FNV-1a, read through a
- * ByteReader. A byte-by-byte reference hash and a seeded byte pattern give exact expected values.
+ * ByteReader. A reference offset formula, a byte-by-byte reference hash and a seeded byte pattern
+ * give exact expected values, so the compute() checks never ask offsets() where a sample starts.
  * Two test readers probe edge cases: one whose reads return nothing, and one that throws at a
- * single offset to show that a failed sample yields no fingerprint and ends reading.
+ * single offset and records where each read starts, to show that a failure in any sample yields no
+ * fingerprint and ends reading.
  */
 #include "Model/ScanFingerprint.hpp"
 
@@ -35,6 +37,25 @@
     return static_cast<std::uint64_t>(hash);
 }
 
+// Where the samples must start, worked out from the specification with literal numbers, so that a
+// mistake in the library's offsets or constants cannot shift the expectation along with the result.
+std::vector<std::int64_t> referenceOffsets(std::int64_t size)
+{
+    if (size <= 0)
+        return {};
+    if (size <= 65'536)
+        return {0};
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < 16; ++i) {
+        // Offset i is (size - 65,536) * i / 15, rounded down; for 1,000,000 and i = 1 that is
+        // 934,464 / 15 = 62,297. The 128-bit product keeps sizes near the largest std::int64_t
+        // from overflowing.
+        __int128 start = static_cast<__int128>(size - 65'536) * i / 15;
+        starts.push_back(static_cast<std::int64_t>(start));
+    }
+    return starts;
+}
+
 Bytes patternBytes(std::size_t size)
 {
     Bytes bytes(size);
@@ -48,20 +69,20 @@
     return bytes;
 }
 
-// Fails reads that start at one offset; counts every call.
+// Fails reads that start at one offset; records the start of every read, in call order.
 class FlakyReader : public ByteReader {
 public:
     FlakyReader(Bytes data, std::int64_t failAt) : m_inner(std::move(data)), m_failAt(failAt) { }
     std::int64_t size() const override { return m_inner.size(); }
     Bytes read(std::int64_t at, std::int64_t length) override
     {
-        // Counted before the failure check, so the throwing call is included in the total.
-        ++calls;
+        // Recorded before the failure check, so the throwing read is included in the list.
+        starts.push_back(at);
         if (at == m_failAt)
             throw ByteReaderError::readFailed(at, 5);
         return m_inner.read(at, length);
     }
-    int calls = 0;
+    std::vector<std::int64_t> starts;
 
 private:
     DataByteReader m_inner;
@@ -110,12 +131,9 @@
         return;
     }
     ASSERT_EQ(offsets.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        // Offset i is (size - 65,536) * i / 15, rounded down; for 1,000,000 and i = 1 that is
-        // 934,464 / 15 = 62,297. The 128-bit product keeps NearLargestSize from overflowing.
-        __int128 expected = static_cast<__int128>(size - 65'536) * i / 15;
-        EXPECT_EQ(offsets[i], static_cast<std::int64_t>(expected)) << "sample " << i;
-    }
+    const auto expected = referenceOffsets(size);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(offsets[i], expected[i]) << "sample " << i;
     // The last sample must end exactly at the end of the data.
     EXPECT_EQ(offsets.back() + 65'536, size);
 }
@@ -130,6 +148,8 @@
     // floors to 0.
     EXPECT_EQ(justOver, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     auto million = ScanFingerprint::offsets(1'000'000);
+    // Stops here on a wrong count, so the lines below never index past the end.
+    ASSERT_EQ(million.size(), 16u);
     EXPECT_EQ(million[1], 62'297);
     EXPECT_EQ(million[2], 124'595);
     EXPECT_EQ(million[15], 934'464);
@@ -152,14 +172,14 @@
         DataByteReader reader(data);
         auto fingerprint = ScanFingerprint::compute(reader, static_cast<std::int64_t>(size));
         ASSERT_TRUE(fingerprint.has_value());
-        auto offsets = ScanFingerprint::offsets(static_cast<std::int64_t>(size));
-        ASSERT_EQ(fingerprint->size(), offsets.size()) << size;
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // For size 1 the only sample covers one byte; larger sizes always give full
-            // 65,536-byte samples, since the last offset is size minus 65,536.
-            std::size_t length = std::min<std::size_t>(size - offsets[i], 65'536);
-            EXPECT_EQ((*fingerprint)[i], referenceFnv1a(data.data() + offsets[i], length)) << size << " #" << i;
-        }
+        const auto starts = referenceOffsets(static_cast<std::int64_t>(size));
+        ASSERT_EQ(fingerprint->size(), starts.size()) << size;
+        // For size 1 the only sample covers one byte; larger sizes here always give full
+        // 65,536-byte samples, since the last one starts at size minus 65,536. A sample that
+        // compute() cuts short therefore gives a different hash.
+        const std::size_t length = std::min<std::size_t>(size, 65'536);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ((*fingerprint)[i], referenceFnv1a(data.data() + starts[i], length)) << size << " #" << i;
     }
     DataByteReader empty(Bytes{});
     // A zero size reads nothing and yields an empty fingerprint, not an absent one.
@@ -176,12 +196,19 @@
 
 TEST(ScanFingerprintTest, FailedSampleMakesItUnverifiableAndStopsReading)
 {
-    auto offsets = ScanFingerprint::offsets(1'000'000);
-    FlakyReader reader(patternBytes(1'000'000), offsets[3]);
-    EXPECT_FALSE(ScanFingerprint::compute(reader, 1'000'000).has_value());
-    // Offsets 0 to 2 are read once each, the read at offsets[3] throws, and no later sample is
-    // requested: four calls in all.
-    EXPECT_EQ(reader.calls, 4);
+    const Bytes data = patternBytes(1'000'000);
+    // All sixteen starts differ at this size, so each one singles out one sample to fail.
+    const auto starts = referenceOffsets(1'000'000);
+    ASSERT_EQ(starts.size(), 16u);
+    std::vector<std::int64_t> requested;
+    for (std::int64_t failAt : starts) {
+        requested.push_back(failAt);
+        FlakyReader reader(data, failAt);
+        EXPECT_FALSE(ScanFingerprint::compute(reader, 1'000'000).has_value()) << "failing at " << failAt;
+        // Every earlier sample is read once, in order, the read at failAt throws, and no later
+        // sample is requested. With the fourth sample failing that is four reads in all.
+        EXPECT_EQ(reader.starts, requested) << "failing at " << failAt;
+    }
 }
 
 }
